Cells returned by MoreItemModel::page() lack the page number that the same cells expose through the model's roles, so a delegate written against the roles reads undefined in a page grid. Each cell in a page slice should carry the same fields as its row in the list.

The header describes page() as returning the items of one page "as maps of the roles", and the comment at the top of this file says that the two shapes agree on content. The present loop does not keep that promise. It writes out three keys by hand, itemId, icon and label, while the Role enum declares four roles: IdRole, IconRole, LabelRole and PageRole. The hand-written list of keys is the cause, because nothing ties it to the roles.

Appending a fourth literal entry would fill today's gap, but it would leave two lists of fields to keep in step, and the qrc prefix for the icon would still be assembled inside page(). I prefer to build each map from the model itself: roleNames() supplies the keys and data() supplies the values. A role added later then reaches the slices without any further work in page(). The cost is a few extra calls per cell, which does not matter for at most ten cells.

With 11 items, page(1) covers only row 10. Under the present lines its single map has itemId, icon and label, and looking up the page number gives undefined in QML. Under the new lines the same map also has the PageRole entry, whose value should be 1, since PageRole is probably the row divided by kPageSize. The loop bounds stay as they are, so a page past the last still gives an empty list. The other three values should come out as before, provided data() builds the icon URL with the same prefix, which I have to check. Inside page() the parameter index hides the inherited index() function, so the call has to be written as this->index(i).

A test should take every row of each page, with the lecture flag off and on, and compare the map with data() for every entry in roleNames(). It should also check that the map has no further keys, so that share fields do not slip in. Existing delegates that read the three current keys only see one additional entry. The comment at the top should say where the maps get their fields, because that is what now makes its claim about content hold.

@@ -2,8 +2,9 @@
  * Builds the panel's fixed list of cells and serves it in two shapes: as a flat list model through
  * rowCount, data and roleNames, and as ready slices through page(). Both read m_items, which is
  * replaced as a whole when the lecture flag changes, so the two shapes agree on order and content.
- * The share fields of a cell reach neither the roles nor the page maps; items() is the way to
- * them.
+ * page() takes the keys of its maps from roleNames and their values from data, so a cell has the
+ * same fields in either shape. The share fields of a cell reach neither the roles nor the page
+ * maps; items() is the way to them.
  */
 #include "features/chat/more_item_model.h"
 
@@ -74,13 +75,17 @@
 QVariantList MoreItemModel::page(int index) const
 {
     QVariantList out;
+    const QHash<int, QByteArray> roles = roleNames();
     // The end is cut at count(): with 11 items page 1 holds just row 10, and a page past the last
     // gives an empty list.
     for (int i = index * kPageSize; i < qMin(count(), (index + 1) * kPageSize); ++i) {
-        const MoreItem& item = m_items[i];
-        out.append(QVariantMap{{QStringLiteral("itemId"), item.id},
-                               {QStringLiteral("icon"), QStringLiteral("qrc:/qt/qml/Marlowfen/") + item.icon},
-                               {QStringLiteral("label"), item.label}});
+        // The parameter hides the model's index(), hence this->.
+        const QModelIndex row = this->index(i);
+        // One entry per role, so that a delegate finds the same fields here as in the flat list.
+        QVariantMap cell;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            cell.insert(QString::fromLatin1(role.value()), data(row, role.key()));
+        out.append(cell);
     }
     return out;
 }
